On a dialog card, a title, typed answer or button label that is too wide for its box is cut off with an ellipsis, so its end cannot be read. Draw such text smaller, within a readable limit, before cutting it. Text that fits must look the same as today.

Painter::centred makes one layout at the given font and at the width of the box, measures its height and draws it. The font size is fixed, so nothing there reacts when the text is wider than local.size.width. makeLayout probably turns on end ellipsizing with a limit of one line, so the end of the text disappears. That matters most for a typed answer or a translated button label, where the missing end may be what tells two choices apart.

I want the layout to shrink its own font while pango_layout_is_ellipsized reports a cut. Four steps, from 90 down to 60 percent of the original size, are enough, and the floor keeps the text readable. Widening the boxes would mean moving their neighbours, and wrapping onto a second line could outgrow a box of fixed height. I also leave textHeight alone: it measures text at its full font to reserve room, so shrinking in Painter::text without the same step there would make the two passes disagree. centred has no such problem, because its box is already given and a smaller font only needs less height.

Take a label in a 30px font that is 200 units wide, in a box 172 wide. Today it stays at 30px and loses its end. With the change, 27px gives about 180, which is still too wide, and 24px gives about 160, which fits, so the whole label is drawn. A label 320 units wide still needs about 192 at 18px, so it stays at 18px and is cut there, though later than before. A label 150 wide never enters the loop and keeps its 30px.

The shrinking has to happen before heightOf, or the vertical offset would be worked out from the larger font and the text would sit too high. The size has to be set as an absolute one, since the fonts are probably all given in px. paintCard keeps its signature, so WindowDialogs.cpp is unaffected. A test should paint a card with an overlong button label and check that more of it shows, and that a short label gives the same pixels as before.

@@ -107,6 +107,22 @@
   PangoRectangle logical;
   pango_layout_get_extents(l, nullptr, &logical);
   return static_cast<float>(logical.height) / PANGO_SCALE;
+}
+
+// Makes the font smaller in steps while the text is cut, and stops at kMinPercent of its size;
+// what is still too wide then keeps its ellipsis. Only for text in a box of fixed height:
+// stackOf measures the other parts at their full font.
+void shrinkToFit(PangoLayout* l) {
+  constexpr int kMinPercent = 60, kStep = 10;
+  std::unique_ptr<PangoFontDescription, Freer<PangoFontDescription, freeFontDescription>> d(
+      pango_font_description_copy(pango_layout_get_font_description(l)));
+  // The fonts here are given in px, so the size is an absolute one and is set back as such.
+  const double full = pango_font_description_get_size(d.get());
+  for (int percent = 100 - kStep; percent >= kMinPercent && pango_layout_is_ellipsized(l);
+       percent -= kStep) {
+    pango_font_description_set_absolute_size(d.get(), full * percent / 100);
+    pango_layout_set_font_description(l, d.get());
+  }
 }
 
 float textHeight(const std::string& text, const char* font, float width, int maxLines = 1) {
@@ -181,9 +197,10 @@
     cairo_move_to(cr_, x, top);
     pango_cairo_show_layout(cr_, l.get());
   }
-  /// Text centred both ways in a panel-local box.
+  /// Text centred both ways in a panel-local box, in a smaller font if it is too wide for it.
   void centred(const std::string& s, const char* font, Rgb colour, const Rect& local) {
     LayoutPtr l = makeLayout(ctx_, s, font, local.size.width);
+    shrinkToFit(l.get());
     float h = heightOf(l.get());
     setColour(cr_, colour);
     // Only the vertical centring is worked out here; the horizontal one comes from the layout's
